TDaemonProcess can be told to do without a pidfd, for systems that refuse one, but the killed-guard case always uses the default, which asks for one. On such a system the end has to be found by polling, and a daemon tree left behind there would go unnoticed by this case. Please have the killed-guard case also run without a pidfd, both when the guard's end is noticed and when the daemon is simply stopped. Please also check directly that polling finds the end of a daemon that left a background process, and that its processes are gone. The present checks should stay.

The killed-guard case goes through two modes, "detach" with 2 listed pids and "wrap" with 4, and runs each with `Noticed` true and then false. That makes four runs, and each of them builds `TDaemonProcess Daemon(NUVARO_FAKE_DAEMON_BIN)` with the default second argument. That default asks for a pidfd. The class documents that passing false makes `ExitFd()` always -1, and that `ReapIfExited` must then be polled, so this way of running is a supported one that these four runs do not ask for.

The gap matters because cleanup after a killed guard is the shell's own work. The guard gets SIGKILL and cannot end the tree, so the shell has to adopt what is left and end it. Whether the shell learns of the guard's death from a readable descriptor or from a repeated question, the listed pids must be gone and no child may remain. `Stop` also has to wait for the guard, and without a pidfd it probably takes a different path to do so, so I want the stopped run in both forms as well.

Passing false to the constructor is not enough by itself. The noticed branch fills a `pollfd` from `Daemon.ExitFd()`. With -1 in it, `poll` ignores the entry, waits the full 20000 ms and returns 0, so the assertion that it returns 1 fails even if the guard was dead at once. The runs without a descriptor therefore need a wait of their own, one that calls `ReapIfExited` until it returns true.

I put that wait into a small helper, `ReapedByPolling`, because the killed-guard case and a new case both need it. It asks, sleeps 20 ms through `poll` with no descriptors, and asks again, and it gives up with false after about 20 seconds, the limit the descriptor branch already uses. Asking before the first sleep means that an end which has already happened is found without delay. I considered one helper that picks the descriptor or polling by itself, but a run meant to use the descriptor could then fall back to polling silently, and the existing branch would lose its strict check on `poll`.

For the runs themselves I replace the `Noticed` flag with a table, `Ways`, whose entries hold a name, `UsePidFd` and `Noticed`. A third nested loop over a bool would do the same job, but it would push the whole body one level deeper, and the trace text would have to be assembled from two conditions. With the table, "detach" gives the traces "detach, noticed", "detach, polled", "detach, stopped" and "detach, stopped without a pidfd", where today it gives just the first and the third. Two modes times four ways make eight runs, so the comment that says four has to change with the code.

In the polled run of "detach", `UsePidFd` is false and `Noticed` is true, so the first branch calls the helper and expects true. In the noticed run both are true, and the existing `pollfd` code runs as it does now. Both stopped runs still go to the branch that calls `Stop`. The loop over `Pids` and the check for remaining children follow in all eight runs, so the new ones are held to the same result as the old ones.

The new case covers the daemon ending by itself, with the "detach-exit" mode. It checks that `ExitFd()` is -1, so it cannot pass by way of a descriptor, and that polling reaps the daemon and `Running()` is false afterwards. Then it checks that the 2 listed pids no longer exist and that no child is left. The pid list is read only after the reap, when the daemon has already finished writing it.

One side effect needs care: `NUVARO_FAKE_DAEMON_PIDS` is set for the whole test process. The new case clears it right after the wait, as the killed-guard case probably does once its loops are over, so that a later daemon does not inherit it. The helper's result is checked with `EXPECT_TRUE` rather than an assertion, so a failed wait still reaches that cleanup and the checks on the pids.

@@ -91,6 +91,19 @@
     // With WNOHANG a running child gives 0 and a zombie gives its pid, so only -1 with ECHILD
     // means there are no children at all.
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Asks for the end of the daemon every 20 ms, as has to be done where there is no descriptor to
+// wait on, and reaps it; false when no end was found within 20 seconds.
+bool ReapedByPolling(TDaemonProcess& Daemon) {
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Daemon.ReapIfExited()) {
+        if (Clock.elapsed() >= 20000) return false;
+        // With no descriptors given, poll only sleeps.
+        poll(nullptr, 0, 20);
+    }
+    return true;
 }
 
 TEST_F(DaemonProcessTest, StartsWithNoArgumentsInTheWorkingDirectoryWithNothingInherited) {
@@ -187,25 +200,50 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(DaemonProcessTest, WithoutAPidFdPollingFindsTheEndOfTheDaemonAndItsTree) {
+    setenv("NUVARO_FAKE_DAEMON", "detach-exit", 1);
+    setenv("NUVARO_FAKE_DAEMON_PIDS", Dir.File("pids").c_str(), 1);
+    TDaemonProcess Daemon(NUVARO_FAKE_DAEMON_BIN, false);
+    ASSERT_TRUE(Daemon.Start());
+    EXPECT_EQ(Daemon.ExitFd(), -1);
+    EXPECT_TRUE(ReapedByPolling(Daemon));
+    unsetenv("NUVARO_FAKE_DAEMON_PIDS");
+    EXPECT_FALSE(Daemon.Running());
+
+    const std::vector<pid_t> Pids = ListedPids(Dir.File("pids"));
+    ASSERT_EQ(Pids.size(), 2u);
+    for (const pid_t Pid : Pids) EXPECT_FALSE(ProcessExists(Pid)) << Pid;
+    EXPECT_TRUE(NoChildLeft());
+}
+
 // A killed guard leaves the daemon's tree to the shell, which ends it when it notices the guard's
 // end, or when it stops the daemon (a restart) without having noticed it.
 TEST_F(DaemonProcessTest, AKilledGuardLeavesNothingOfTheTreeBehind) {
-    // Processes is how many pids each mode has to list. Both modes run once with the guard's end
-    // noticed and once without, four runs in all.
+    // Processes is how many pids each mode has to list. Both modes run once in each of the Ways,
+    // eight runs in all.
     const struct {
         const char* Mode;
         size_t Processes;
     } Kinds[] = {{"detach", 2}, {"wrap", 4}};
+    // The guard's end is noticed or not, each with a pidfd and without one.
+    const struct {
+        const char* Name;
+        bool UsePidFd;
+        bool Noticed;
+    } Ways[] = {{"noticed", true, true},
+                {"polled", false, true},
+                {"stopped", true, false},
+                {"stopped without a pidfd", false, false}};
     setenv("NUVARO_FAKE_DAEMON_PIDS", Dir.File("pids").c_str(), 1);
     for (const auto& Kind : Kinds) {
-        for (const bool Noticed : {true, false}) {
-            SCOPED_TRACE(std::string(Kind.Mode) + (Noticed ? ", noticed" : ", stopped"));
+        for (const auto& Way : Ways) {
+            SCOPED_TRACE(std::string(Kind.Mode) + ", " + Way.Name);
             // A record left by the previous run would satisfy WaitForRecord at once, before the
             // new daemon has listed its pids.
             std::filesystem::remove(Dir.File("record"));
             std::filesystem::remove(Dir.File("pids"));
             setenv("NUVARO_FAKE_DAEMON", Kind.Mode, 1);
-            TDaemonProcess Daemon(NUVARO_FAKE_DAEMON_BIN);
+            TDaemonProcess Daemon(NUVARO_FAKE_DAEMON_BIN, Way.UsePidFd);
             ASSERT_TRUE(Daemon.Start());
             ASSERT_FALSE(WaitForRecord(Dir.File("record")).empty());
             const std::vector<pid_t> Pids = ListedPids(Dir.File("pids"));
@@ -216,7 +254,9 @@
 
             // SIGKILL cannot be caught, so the guard gets no chance to end the tree itself.
             kill(Guard, SIGKILL);
-            if (Noticed) {
+            if (Way.Noticed && !Way.UsePidFd) {
+                EXPECT_TRUE(ReapedByPolling(Daemon));
+            } else if (Way.Noticed) {
                 pollfd Wait{Daemon.ExitFd(), POLLIN, 0};
                 ASSERT_EQ(poll(&Wait, 1, 20000), 1);
                 EXPECT_TRUE(Daemon.ReapIfExited());
